When the stranger sends a connect packet, the conn pair fuzzer gets real conns from the listener, but it only keeps their handles and closes them at the end. They never carry a message, so a conn whose peer does not follow the protocol goes untested here. The input should also be able to drive these conns: the stranger sends them datagrams and reads what they send back, and they receive, send and report counts. What they hand over or put on the wire must be checked too, without disturbing the existing client and server checks.

The listener in this target accepts two kinds of peer. One is the client, whose conn becomes `s.server`. The other is the stranger, whose conns go into `s.stranger_conns`. In `listener_polls` a stranger conn has its peer text compared with `s.stranger_port` and is then pushed as a bare handle, and `tear_down` closes it. Between those two points it is an open, connected conn that nobody calls.

That is a real gap, because these are the conns here whose peer is allowed to be hostile. A conn drops datagrams from anyone but its peer, so the stranger's traffic to the client or the accepted conn is mostly discarded as foreign. On a conn accepted for the stranger, the same bytes come from the genuine peer and reach the code that stores messages and releases the sending window. That is where odd sequence numbers and acknowledgements for messages never sent matter.

The pump explains why nothing happens today. A conn takes in datagrams, acknowledges and resends only inside the message calls and `zanvo_conn_stats` on that conn. Holding the handle does no work at all, so stored messages and pending sends on a stranger conn never exist when `tear_down` closes it, and the leak check has nothing of that sort to look at.

Before the stranger can talk to such a conn, it has to know the conn's port. The listener opens a fresh channel per client, and `zanvo_getpeer` on the accepted conn gives the stranger's port, not the conn's own. The answer to the connect packet leaves from that fresh channel, though, so its sender text is the port I need. I prefer this to guessing port numbers, since it is how a real client learns the address.

For that to be reliable, the datagram read after a successful poll must be the answer to that poll. The stranger's port is an ordinary Local Host queue, which can hold older acknowledgements or messages. So `listener_polls` first empties the queue through `stranger_reads`, then polls, and when a stranger conn comes back it takes one datagram and keeps its sender. A poll takes at most one datagram, so there is at most one answer. If none is there, perhaps because an armed allocation failure got in the way, the port stays empty and the stranger does not send to that conn.

The bare handle therefore becomes a small record, `stranger_conn`, holding the conn, its port, the payloads offered to it and a `stream` of what was queued on it. Using the existing `stream` lets `side_sends` and `side_stats` run on a stranger conn as they are, with their checks on results and window counts. Those counts should hold for a hostile peer as well, because both windows are bounded by 16 whatever the peer acknowledges.

The receiving side cannot reuse the client and server check, which expects the next message of a known sequence. The stranger picks its own sequence numbers, may send two payloads under one number and may leave gaps. The property I can state without assuming which number a conn starts from is that every message handed over is a payload the stranger sent to that conn, and that one datagram accounts for at most one message. So `stranger_conn_receives` finds the message in `offered` and erases the entry. This does not check order, which the client and server streams already check.

An offered payload is recorded when the datagram is longer than 4 bytes and its sequence number is not 0, because a leading zero number marks an acknowledgement in the harness's own wire format. Some recorded payloads are never delivered: the queue may be full, or the number may lie outside the window. That is harmless, since the list is what may arrive, not what must.

Take a datagram built by `data_packet` from a number byte of 0 and two further bytes, "AB". It carries sequence 1 and the payload "strangerAB", which is 10 bytes long. Today `stranger_sends` can aim it at one of the ports from `pick_port`, and no stranger conn ever sees it. With the new behaviour it can go to the conn's own port, and "strangerAB" is put in `offered`. A receive that returns 10 must then find that entry and remove it. If the same datagram were handed over twice after one send, the second lookup would fail and abort the run.

The choice of operation also has to come from the input. All sixteen values of `op % 16` are in use, so I split case 11 on a higher bit, as case 6 already does. An op byte of 0x0b still calls `stranger_sends`. An op byte of 0x1b also lands in case 11, and today it does the same. From now on it drives a stranger conn when at least one is open, and otherwise it falls back to `stranger_sends`. Saved inputs with that bit set can therefore take another path, which is acceptable for a fuzz corpus.

Both routes need the same mix of packets, so the switch that builds them moves into `stranger_datagram`. It reads the same bytes for each kind as before. The rewrite that stops eight zero bytes from connecting a waiting client stays in `stranger_sends`, because it concerns the client's port alone. A stranger conn is connected from the start and needs no such protection.

What a stranger conn sends is checked when the stranger reads its queue. A datagram from a known conn port must hold at least the 4-byte sequence number, and a non-zero number must be followed by a message that was queued on that conn. Resends pass because queued messages stay in the list. A datagram from an unknown port is ignored, which covers an answer left by a poll that failed later on.

In `tear_down`, each stranger conn is received from until it gives nothing more, the stranger then reads its queue once, and the conns are closed. The loop ends because every successful receive removes an entry from `offered`. Messages still held in either window remain for the close to release, so the leak check now covers that as well. The honest phase keeps its guarantees, since polling the listener there only makes the stranger read. Its comment should say that the stranger sends nothing, because it is no longer entirely passive.

The checks themselves should pin down three things: no stranger conn hands over a message that was not offered to it, none puts an unknown message on the wire, and the client and server streams still complete with this extra traffic. What still has to be checked by running the target is how an empty message, a sequence number with no payload, behaves. I expect the receive to give 0 for it, which the code treats as nothing received.

@@ -6,13 +6,16 @@
 //   bound to it receives first gets the datagram). What a tap took is dropped, or sent on later,
 //   once or several times, from the tap bound to its sender's port to the port it was meant for:
 //   loss, delay, reordering, duplication and replay, all of genuine datagrams;
-// - a stranger on a port of its own sends anything to any of the three ports;
+// - a stranger on a port of its own sends anything to any of the three ports, and is the unruly
+//   peer of the conns the listener makes for it, which receive and send as well;
 // - any call on the conns may run with one of its allocations failing.
 // Checked on every input:
 // - each side gets the other's messages in the order sent, each once, byte for byte: every message
 //   handed over (or ignored) is the next one the other side queued;
 // - the listener makes one conn for the client, whose peer is the client's port, and conns only
 //   for the stranger otherwise;
+// - a stranger's conn hands over only what the stranger sent to it, at most one message for each
+//   datagram, and sends the stranger only messages queued on it;
 // - once the input is used up the network turns honest: in a bounded number of rounds with the
 //   clock moving, the handshake completes, every queued message arrives and both sending windows
 //   empty;
@@ -48,11 +51,19 @@
     std::string port;   // where it was meant to go
 };
 
+// A conn the listener made for the stranger.
+struct stranger_conn {
+    zanvo_conn *conn = nullptr;
+    std::string port;                 // its channel's, from the answer; empty when none came
+    std::vector<std::string> offered; // payloads the stranger sent it, not yet handed over
+    stream to_stranger;               // messages queued on it
+};
+
 struct session {
     zanvo_conn *listener = nullptr;
     zanvo_conn *client = nullptr;
     zanvo_conn *server = nullptr; // the listener's conn for the client
-    std::vector<zanvo_conn *> stranger_conns;
+    std::vector<stranger_conn> stranger_conns;
     bool connected = false;    // the client's poll_connect said 1
     std::string accepted_port; // the server conn's channel, once the client knows it
 
@@ -173,23 +184,23 @@
     return in.bytes(in.u16() % 513);
 }
 
+// What the stranger sends: a packet of one of the three kinds, or anything at all.
+std::string stranger_datagram(input_reader &in) {
+    switch (in.byte() % 4) {
+    case 0:
+        return connect_packet(in.u32());
+    case 1:
+        return data_packet(in.byte() % 24 + 1, "stranger" + in.bytes(in.byte() % 40));
+    case 2:
+        return ack_packet(in.byte() % 24 + 1);
+    default:
+        return any_datagram(in);
+    }
+}
+
 void stranger_sends(session &s, input_reader &in) {
     std::string port = pick_port(s, in);
-    std::string bytes;
-    switch (in.byte() % 4) {
-    case 0:
-        bytes = connect_packet(in.u32());
-        break;
-    case 1:
-        bytes = data_packet(in.byte() % 24 + 1, "stranger" + in.bytes(in.byte() % 40));
-        break;
-    case 2:
-        bytes = ack_packet(in.byte() % 24 + 1);
-        break;
-    default:
-        bytes = any_datagram(in);
-        break;
-    }
+    std::string bytes = stranger_datagram(in);
     // Eight zero bytes from anyone connect a connecting conn to the sender: no defence against
     // that is claimed, so the stranger does not send them to the client before it is connected.
     if (port == client_port && !s.connected && bytes.size() >= 8 &&
@@ -199,9 +210,26 @@
     send_text(s.stranger, bytes);
 }
 
+// The stranger takes everything waiting on its port. A datagram from one of its conns is an answer
+// or an acknowledgement (sequence number 0), or carries a message queued on that conn.
+void stranger_reads(session &s) {
+    datagram d;
+    while (take(s.stranger, d)) {
+        for (const stranger_conn &c : s.stranger_conns) {
+            if (c.port != d.sender)
+                continue;
+            FUZZ_CHECK(d.bytes.size() >= 4);
+            const std::vector<std::string> &sent = c.to_stranger.sent;
+            if (read_le32(d.bytes) != 0)
+                FUZZ_CHECK(std::find(sent.begin(), sent.end(), d.bytes.substr(4)) != sent.end());
+        }
+    }
+}
+
 void listener_polls(session &s) {
     if (!s.listener)
         return;
+    stranger_reads(s); // what waits there after the poll is then the answer to it
     zanvo_conn *conn;
     {
         armed failing(s);
@@ -216,7 +244,12 @@
         s.server = conn;
     } else {
         FUZZ_CHECK(std::string(peer) == s.stranger_port);
-        s.stranger_conns.push_back(conn);
+        stranger_conn made;
+        made.conn = conn;
+        datagram answer;
+        if (take(s.stranger, answer))
+            made.port = answer.sender;
+        s.stranger_conns.push_back(made);
     }
 }
 
@@ -323,6 +356,63 @@
     FUZZ_CHECK(static_cast<std::size_t>(out_count) <= out.sent.size());
 }
 
+// The stranger sends a datagram to one of its conns, once it knows the conn's port.
+void stranger_feeds(session &s, stranger_conn &c, input_reader &in) {
+    if (c.port.empty())
+        return;
+    std::string bytes = stranger_datagram(in);
+    FUZZ_CHECK(zanvo_assigntarget(s.stranger, c.port.c_str()) == 0);
+    send_text(s.stranger, bytes);
+    if (bytes.size() > 4 && read_le32(bytes) != 0)
+        c.offered.push_back(bytes.substr(4));
+}
+
+// Hands over a stranger's conn's next message, which must be one the stranger sent to it and that
+// was not handed over before; false when there is none.
+bool stranger_conn_receives(session &s, stranger_conn &c) {
+    std::string buffer(700, '\x5a'); // room for the largest message and an untouched guard
+    std::int32_t got;
+    {
+        armed failing(s);
+        got = zanvo_receive_rdm(c.conn, buffer.data(), 600);
+    }
+    FUZZ_CHECK(got >= 0);
+    if (got == 0)
+        return false;
+    std::size_t length = static_cast<std::size_t>(got);
+    FUZZ_CHECK(length <= max_payload);
+    FUZZ_CHECK(buffer.find_first_not_of('\x5a', length) == std::string::npos);
+    auto found = std::find(c.offered.begin(), c.offered.end(), buffer.substr(0, length));
+    FUZZ_CHECK(found != c.offered.end());
+    c.offered.erase(found);
+    return true;
+}
+
+// One act on a stranger's conn, by either end; there must be such a conn.
+void stranger_conn_acts(session &s, input_reader &in) {
+    stranger_conn &c = s.stranger_conns[in.byte() % s.stranger_conns.size()];
+    switch (in.byte() % 8) {
+    case 0:
+    case 1:
+    case 2:
+        stranger_feeds(s, c, in);
+        break;
+    case 3:
+    case 4:
+        stranger_conn_receives(s, c);
+        break;
+    case 5:
+        side_sends(s, c.conn, c.to_stranger, 'x', in);
+        break;
+    case 6:
+        side_stats(s, c.conn, c.to_stranger);
+        break;
+    default:
+        stranger_reads(s);
+        break;
+    }
+}
+
 // Everything left waiting is handed over, each message checked against the next one sent.
 void drain(zanvo_conn *conn, stream &in_stream) {
     std::string buffer(600, '\0');
@@ -345,8 +435,9 @@
     return count;
 }
 
-// The network turns honest: no tap or stranger acts and nothing fails. The handshake must complete
-// and every message queued either way must arrive, within bounded rounds of a moving clock.
+// The network turns honest: no tap acts, the stranger sends nothing and nothing fails. The
+// handshake must complete and every message queued either way must arrive, within bounded rounds
+// of a moving clock.
 void honest_phase(session &s) {
     s.failing = 0;
     for (int round = 0; round < 40 && !s.connected; ++round) {
@@ -372,8 +463,12 @@
 }
 
 void tear_down(session &s) {
-    for (zanvo_conn *conn : s.stranger_conns)
-        FUZZ_CHECK(zanvo_closeconn(conn) == 0);
+    for (stranger_conn &c : s.stranger_conns)
+        while (stranger_conn_receives(s, c)) {
+        }
+    stranger_reads(s);
+    for (const stranger_conn &c : s.stranger_conns)
+        FUZZ_CHECK(zanvo_closeconn(c.conn) == 0);
     if (s.server)
         FUZZ_CHECK(zanvo_closeconn(s.server) == 0);
     FUZZ_CHECK(zanvo_closeconn(s.client) == 0);
@@ -419,7 +514,10 @@
         network_acts(s, in);
         break;
     case 11:
-        stranger_sends(s, in);
+        if ((op & 0x10) && !s.stranger_conns.empty())
+            stranger_conn_acts(s, in);
+        else
+            stranger_sends(s, in);
         break;
     case 12:
         client_polls(s);
